The histogram count divides its work by a fixed number of rows, whatever the size of the area or the image. A tiny area still fills a buffer sized for 1024 rows and is handed to the thread pool, while on a very wide image the same 1024 rows make each static buffer tens of megabytes, which is never given back. Make the memory and the division into tasks follow the image's width and the area's size, with a firm ceiling on buffer memory, and count small areas without the pool. Counts, tables, return value and progress calls must stay as they are.

The count works in groups of rows. The main thread reads one group from the store while tasks count the group before it, and two static `CountGroup` objects take turns. The sizes are all fixed in rows: `TASK_ROWS` is 64, `GROUP_TASKS` is 16, and `GROUP_ROWS` is their product, 1024. Neither the stride of the store nor the width of the area has any influence on them.

That has two costs, at opposite ends of the range. The first is memory. `reading->rows.resize(size_t(GROUP_ROWS) * source.stride)` asks for 1024 whole rows for each group, even when `reading->count` is much smaller. Since `count_groups` is static and a vector keeps its capacity, whatever the widest image needed stays allocated for the rest of the run. The stride is a `uint16_t`, so a single buffer can reach about 64 MB, and there are two of them.

The second cost is at the small end. A task is 64 rows whether those rows are two pixels wide or twenty thousand. Every task clears its 4 by 256 counters and has them summed afterwards, and every group goes through `platform::start_tasks`, even when it holds a handful of pixels. For a narrow area, waking a thread probably costs more than the counting it takes over.

A concrete small case is an area of 100 by 100 pixels in a store with a stride of 640. Today the buffer is resized to 655,360 bytes, although only 100 rows are read. The task count is (100 + 63) / 64, which is 2, so tasks of 6,400 and 3,600 pixels are handed to the pool. `compute_histogram` is also called from the point operations and from the analyze command, so small areas are an ordinary input and not a curiosity.

A concrete large case is a stride of 20,000 with a full-width area 3,000 rows deep. Today each group buffer takes 20,480,000 bytes, and both are used because the area has more than 1024 rows. That is roughly 41 MB held for a result of 256 counters, and it is still held after the count returns.

I want two separate limits, because reading and counting depend on different widths. A group is read as whole rows, so its size in memory depends on the stride, and a byte budget is the right limit there. A task looks only at columns `first` to `end`, so its work depends on the area's width, and a number of pixels is the right measure there. A single limit in rows cannot express both, which is why changing the value of `TASK_ROWS` would only move the problem.

So `plan_count` works out both sizes once, before the loop. The rows of a group are the smallest of 1024, the rows that fit in `GROUP_BYTES` (4 MB), and the rows of the area. The rows of a task are enough to reach `TASK_PIXELS` (32,768), but never so few that a full group would need more than `GROUP_TASKS` tasks. That second condition is essential, because `lanes` has exactly `GROUP_TASKS` sets of counters and a seventeenth task would write past them. The last group can be shorter than the others, but it uses the same task size, so it never has more tasks than a full one.

With these rules the small area gets a group of 100 rows and a buffer request of 64,000 bytes. A task would need 328 rows to reach 32,768 pixels, so the whole area is one task. The wide image gets 4,194,304 / 20,000, which is 209 rows per group and 4,180,000 bytes per buffer. Its tasks are 14 rows each, 15 to a full group, and the 3,000 rows take 15 groups, the last with 74 rows in 6 tasks. Both areas give the same 256 sums as before, because addition does not care how the rows are divided.

For ordinary sizes I want the present behaviour to survive, since nothing is wrong with it there. With a stride of 640, a full-width area and at least 1024 rows, a full group is still 1024 rows, and the task size is the larger of 52 and 64, so it is still 16 tasks of 64 rows. Strides up to 4096 keep the 1024-row group whenever the area is deep enough. Only wider stores get shorter groups, and therefore more calls to `read_source_rows` with fewer rows each.

A group with a single task gains nothing from the pool, so `start_group` leaves it unstarted. This relies on the documented contract of `finish_tasks`, which runs all the tasks of a set that was never started on the calling thread. The main loop therefore needs no second path: it still calls `finish_tasks` and then `add_counts` for the group before. I prefer this to a separate serial loop for small areas, which would duplicate the reading, the progress calls and the summing.

Unwinding has to stay safe, because reading from the store may probably raise a fatal stop. The two `TaskSetFinisher` objects still cover both groups. `start_group` sets up the task set only after `read_group` has returned, so a failed read leaves that group's set as it was when it last finished. If the other group holds an unstarted single task at that moment, its finisher simply runs it into that group's own counters, which nobody then uses.

The edge cases are the zeros. When `x` lies at or past the stride, the area has no columns, so the division by columns is guarded with a minimum of 1. The stride is guarded in the same way. With no rows the loop body is never entered, and `fill_histogram_tables` receives a total of 0 as it does now. An area without columns still goes through its rows, so its progress calls stay the same as well. A `static_assert` records that one row of any `uint16_t` stride fits in the budget, so a group can never come out as zero rows while there are rows to read.

The buffers remain static and are only enlarged when a count needs more than they already hold. Releasing them after every count would return at most 8 MB and would make repeated counts allocate and clear the memory again, which is a poor trade once the ceiling exists. `read_group` compares the size first and leaves a larger buffer alone. That is safe because the rows are always addressed with the group's own current stride. The `rows` value that used to be computed just before the return moves up, because the plan needs it, and its expression stays the same.

Tests should pin the results across the new boundaries and not the sizes themselves, which are internal. Useful cases are an area small enough for one task, a store wider than 4096 columns with more rows than one group holds, and a narrow area over many rows. Each should be compared with a plain pixel-by-pixel count, once with one thread and once with several through `set_thread_count`. Counting a small area directly after a large one would also show that an oversized buffer left from before does no harm.

@@ -41,28 +41,80 @@
 // Rows are counted in groups on the pool's threads: the main thread reads a
 // group's rows from the store while the tasks count the group before, each
 // task into counters of its own, added up once the group is done. The sums
-// are the same whatever the number of threads.
-constexpr uint32_t TASK_ROWS = 64;
-constexpr uint32_t GROUP_TASKS = 16;
-constexpr uint32_t GROUP_ROWS = TASK_ROWS * GROUP_TASKS;
+// are the same whatever the number of threads and however the rows are
+// divided.
+//
+// How many rows make a group and a task follows from the area (plan_count).
+// A group is read as whole rows, so the stride limits it: no buffer grows
+// past GROUP_BYTES. A task counts the area's columns only, so their number
+// sets its rows: fewer than TASK_PIXELS are not worth a task of their own.
+constexpr uint32_t GROUP_TASKS = 16;  // at most: each has its own counters
+constexpr uint32_t MAX_GROUP_ROWS = 1024;
+constexpr uint32_t GROUP_BYTES = 4u << 20;
+constexpr uint32_t TASK_PIXELS = 1u << 15;
+static_assert(GROUP_BYTES >= UINT16_MAX, "a group holds a row of any stride");
 
 struct CountGroup {
-    std::vector<uint8_t> rows;  // the group's rows, whole, at the stride
+    // The group's rows, whole, at the stride. Kept for the next count, so it
+    // may be larger than this group needs.
+    std::vector<uint8_t> rows;
     uint32_t lanes[GROUP_TASKS][4][256];
-    uint32_t count = 0;  // rows in the group
+    uint32_t count = 0;      // rows in the group
+    uint32_t task_rows = 0;  // rows in each task but the last
     uint32_t stride = 0, first = 0, end = 0;
     platform::TaskSet tasks;
 };
 
 CountGroup count_groups[2];
 
+struct CountPlan {
+    uint32_t group_rows;  // rows in each group but the last
+    uint32_t task_rows;
+};
+
+uint32_t divide_up(uint32_t n, uint32_t d) { return (n + d - 1) / d; }
+
+// The division of an area of columns by rows pixels in a store of that
+// stride. A group never has more than GROUP_TASKS tasks.
+CountPlan plan_count(uint32_t stride, uint32_t columns, uint32_t rows) {
+    const uint32_t fitting = GROUP_BYTES / std::max<uint32_t>(stride, 1);
+    CountPlan plan;
+    plan.group_rows = std::min({MAX_GROUP_ROWS, fitting, rows});
+    const uint32_t for_pixels = divide_up(TASK_PIXELS, std::max<uint32_t>(columns, 1));
+    const uint32_t for_counters = divide_up(plan.group_rows, GROUP_TASKS);
+    plan.task_rows = std::max(for_pixels, for_counters);
+    return plan;
+}
+
 void count_task(void* context, uint32_t task) {
     CountGroup& g = *static_cast<CountGroup*>(context);
     uint32_t (*lanes)[256] = g.lanes[task];
     std::memset(lanes, 0, sizeof g.lanes[task]);
-    const uint32_t end = std::min(g.count, (task + 1) * TASK_ROWS);
-    for (uint32_t r = task * TASK_ROWS; r < end; ++r)
+    const uint32_t end = std::min(g.count, (task + 1) * g.task_rows);
+    for (uint32_t r = task * g.task_rows; r < end; ++r)
         count_row(g.rows.data() + size_t(r) * g.stride, g.first, g.end, lanes);
+}
+
+// Reads count source rows from row on into the group.
+void read_group(CountGroup& g, const OperationRows& source, uint32_t row, uint32_t count) {
+    g.count = count;
+    g.stride = source.stride;
+    const size_t bytes = size_t(count) * g.stride;
+    if (g.rows.size() < bytes) g.rows.resize(bytes);
+    read_source_rows(source, g.rows.data(), row, count);
+}
+
+// Sets up the tasks of a group just read and hands them to the pool. A task
+// that is alone is not worth a thread: it is left for finish_tasks, which
+// runs it on the main thread.
+void start_group(CountGroup& g, uint32_t task_rows) {
+    g.task_rows = task_rows;
+    g.tasks.run = count_task;
+    g.tasks.context = &g;
+    g.tasks.count = divide_up(g.count, task_rows);
+    g.tasks.next = 0;
+    g.tasks.done = 0;
+    if (g.tasks.count > 1) platform::start_tasks(g.tasks);
 }
 
 void add_counts(const CountGroup& g, uint32_t* counts) {
@@ -103,6 +155,9 @@
     const uint32_t first = x < source.stride ? x : source.stride;
     const uint32_t end = first + columns_inside(source, x, width);
     const uint32_t row_end = y + rows_inside(source, y, depth);
+    const uint32_t columns = end - first;
+    const uint32_t rows = row_end > y ? row_end - y : 0;
+    const CountPlan plan = plan_count(source.stride, columns, rows);
 
     uint32_t counts[256] = {};
     // Whatever ends the count, no task is left running on the groups.
@@ -113,21 +168,14 @@
         CountGroup* reading = nullptr;
         if (r < row_end) {
             reading = &count_groups[next++ % 2];
-            reading->count = std::min(GROUP_ROWS, row_end - r);
-            reading->stride = source.stride;
             reading->first = first;
             reading->end = end;
-            reading->rows.resize(size_t(GROUP_ROWS) * source.stride);
-            for (uint32_t k = 0; k < reading->count; ++k)
+            const uint32_t count = std::min(plan.group_rows, row_end - r);
+            for (uint32_t k = 0; k < count; ++k)
                 show_progress(uint16_t(r + k - y), depth, uint16_t(depth >> PROGRESS_SHIFT));
-            read_source_rows(source, reading->rows.data(), r, reading->count);
-            r += reading->count;
-            reading->tasks.run = count_task;
-            reading->tasks.context = reading;
-            reading->tasks.count = (reading->count + TASK_ROWS - 1) / TASK_ROWS;
-            reading->tasks.next = 0;
-            reading->tasks.done = 0;
-            platform::start_tasks(reading->tasks);
+            read_group(*reading, source, r, count);
+            start_group(*reading, plan.task_rows);
+            r += count;
         }
         if (counting) {
             platform::finish_tasks(counting->tasks);
@@ -136,6 +184,5 @@
         counting = reading;
     }
     for (int v = 0; v < 256; ++v) histogram.counts[v] = counts[v];
-    const uint32_t rows = row_end > y ? row_end - y : 0;
-    return fill_histogram_tables((end - first) * rows);
+    return fill_histogram_tables(columns * rows);
 }
